The settings file tests check the message boxes that failed opens and saves show, but they do not check `SettingsFileFailures()`, the window's count of those failures. If that count missed a refused save or treated a cancelled dialog as a failure, these tests would still pass. Please have the tests pin the count for failed opens, failed and refused saves, saves requested by the question before New, Open and Exit, and cancelled dialogs. They should also cover a window whose `hold_settings_file` is false. Successful commands must leave the count unchanged. The program itself stays as it is.

`WizardDialog` reports a failed open or save in two ways: it shows a message box, and it counts the failure in `SettingsFileFailures()`. The cases I am looking at check the first way well. They look at `ui.messages`, at the record, at the modified flag and at the held file's name. They do not ask for the count, so the two reports could drift apart unnoticed.

The count has a clear contract. It is the number of times that opening or saving a settings file failed, a refused save is included, and a cancelled dialog is not a failure. That is enough to derive every expected value without knowing how the window keeps the number. It also tells me which boundaries matter: failure against cancellation, and failure against later success.

The present checks have a concrete blind spot. In the case with the line break in the project folder, the text of `ui.messages[0]` is searched for "line break" and "Select Project Directory", and the file is compared with its old content. Suppose the refusal returned early, after the message but before the count went up. Each of those checks would still hold, although a refusal is explicitly something the count includes.

The opposite mistake is just as invisible. The case of the cancelled Open compares the record with `before`, requires `Modified()` to be true and requires that no message was shown. If the window counted a cancelled dialog as a failure without showing a box, that case would pass. The new expectation there is 0, after a Cancel at the question and after a No followed by a cancelled file dialog.

I want the two reports compared together, because in these scenarios each failure shows one message and should count once. A small fixture helper, `ExpectFailures`, takes the window, its platform, the expected number and a short phrase that says when the check runs. It compares both `SettingsFileFailures()` and `messages.size()` with that number. The phrase matters because an assertion inside a helper reports the helper's own line, which says little when one case calls it several times.

The helper takes the window and the platform as parameters instead of using `dlg` and `ui` directly. Some cases create a second window with its own `FakePlatform`, and the count belongs to one window. In the case of the shared file, the second window fails twice, once opening and once saving, and then opens the file after the first window lets go. I expect 2 for `other` and 0 for `dlg`, which also shows that one window's failures do not appear in the other's count.

The main new case walks through one window's life. It starts at 0, and then Open, Save and Save As are each cancelled in their file dialog. I send these three through `OnMenuCommand`, so the loop is short and each command is known to be dispatched. Three file requests must have been made and the count must still be 0. The check on the requests is necessary, because otherwise a command that never reached its dialog would look like a correct cancellation.

The same case then supplies two failing inputs. Opening `missing.wp` must give 1, and saving to `no-such-folder/x.wp` must give 2. After that, a good save to `good.wp`, a New, an Open of that file and one more cancelled Save As must leave the number at 2. With the present checks, an implementation that reset the count on success would go unnoticed. With the new ones it yields 0 where 2 is expected, and the phrase names the step.

Saves that are started by a question deserve their own case. New and Open ask about unsaved changes first, and a Yes runs a save that may fail. I hold `held.wp`, change an option and make writes to that name fail after 100 bytes. Answering Yes to New must give 1, and answering Yes to Open must give 2. In both situations the command must stop, so the record, the name and the modified flag remain, and the only file request is the one from the first Save As.

Once the faults are cleared, the same New with Yes goes through. The count stays at 2, the held name becomes empty and the HTTP option is off again. This last step guards against a test that passes for the wrong reason: it shows that the write fault, and not something else in the setup, was what stopped the two earlier commands.

Exit follows the same path in a case that already exists, so I extend that case instead of repeating it. After the Yes whose file dialog is cancelled, the count must be 0. After the Yes whose write to `gone/x.wp` fails, it must be 1. The existing check that one message was shown stays as it is, and the helper repeats that comparison next to the count.

The other kind of window is the one with `hold_settings_file` set to false, which reads a file without locking it. A missing file must count as 1 there too, while opening a file that the first window holds is no failure and must leave the 1 alone. Save then asks for a name, and choosing the held path must be refused, which gives 2 and leaves the file's text unchanged. I open the missing file first, while the window is certainly unmodified, so no question can interrupt the sequence.

I considered testing the count only in one new case and leaving the older cases alone. That would miss the refused save and the failed write during Exit, whose setups already exist and cost one or two lines to extend. I also considered making flushes fail through the fault settings. However, which of the two outcomes such a failure has depends on whether the file or its folder is being synced, and that is a question about content, not about counting, so I leave it out.

No new include is needed, because the helper uses only types that the fixture already works with. The existing checks all remain, and the new ones depend on the documented meaning of the count and on the behaviour of the fake platform. What still has to be confirmed by running the suite is that the window increments the count once for each failure in every one of these paths, which its description says it should.

@@ -30,6 +30,12 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Each failed open or save of `window` has shown one message and counted once: `count` so far.
+    static void ExpectFailures(const WizardDialog& window, const FakePlatform& platform, int count,
+                               const std::string& when) {
+        EXPECT_EQ(window.SettingsFileFailures(), count) << when;
+        EXPECT_EQ(platform.messages.size(), static_cast<std::size_t>(count)) << when;
     }
     std::vector<std::string> FilesInDir() const {
         std::vector<std::string> names;
@@ -110,6 +116,7 @@
     dlg.OnFileOpen();
     EXPECT_EQ(dlg.SettingsFileName(), path);
     EXPECT_EQ(dlg.Record(), before);
+    ExpectFailures(dlg, ui, 0, "after a cancelled question and a cancelled dialog");
     EXPECT_TRUE(dlg.Modified());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -165,6 +172,9 @@
     other_ui.files.push_back(path);
     other.OnFileOpen();
     EXPECT_EQ(other.SettingsFileName(), path);
+    // The refusals are the second window's alone, and its success does not take them back.
+    ExpectFailures(other, other_ui, 2, "second window");
+    ExpectFailures(dlg, ui, 0, "first window");
 }
 
 TEST_F(SettingsFileTest, FailedSavesKeepTheOldFileAndTheModifiedFlag) {
@@ -257,6 +267,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("line break"), std::string::npos) << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find("Select Project Directory"), std::string::npos);
+    ExpectFailures(dlg, ui, 1, "after the refused save");
     EXPECT_EQ(ReadText(path), before);
     EXPECT_TRUE(dlg.Modified());
 }
@@ -326,11 +337,14 @@
     EXPECT_FALSE(dlg.Closed());
     EXPECT_TRUE(dlg.Modified());
 
+    ExpectFailures(dlg, ui, 0, "after the cancelled dialog");
+
     // Yes, and the write fails: still open.
     ui.answers.push_back(true);
     ui.files.push_back(dir.File("gone/x.wp"));
     EXPECT_FALSE(dlg.OnExit());
     EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectFailures(dlg, ui, 1, "after the failed write");
 
     // Yes, and it is saved: the window closes.
     ui.answers.push_back(true);
@@ -355,5 +369,87 @@
     EXPECT_EQ(ui.questions.size(), 1u);
 }
 
+// The count of failures takes in what could not be opened or saved; a cancelled dialog is no
+// failure, and nothing that succeeds later takes a failure back.
+TEST_F(SettingsFileTest, FailuresAreCountedAndCancelledDialogsAreNot) {
+    ExpectFailures(dlg, ui, 0, "at the start");
+    for (const int command : {MenuCommand::Open, MenuCommand::Save, MenuCommand::SaveAs}) {
+        ui.files.push_back(std::nullopt);
+        EXPECT_TRUE(dlg.OnMenuCommand(command));
+    }
+    EXPECT_EQ(ui.file_requests.size(), 3u);
+    ExpectFailures(dlg, ui, 0, "after three cancelled dialogs");
+
+    Open(dir.File("missing.wp"));
+    ExpectFailures(dlg, ui, 1, "after opening a missing file");
+    SaveAs(dir.File("no-such-folder/x.wp"));
+    ExpectFailures(dlg, ui, 2, "after saving into a missing folder");
+
+    const std::string path = dir.File("good.wp");
+    SaveAs(path);
+    dlg.OnFileNew();
+    Open(path);
+    ui.files.push_back(std::nullopt);
+    dlg.OnFileSaveAs();
+    EXPECT_EQ(dlg.SettingsFileName(), path);
+    ExpectFailures(dlg, ui, 2, "after commands that succeeded or were cancelled");
+}
+
+// A save that the question of New or Open asked for counts like one of the Save command.
+TEST_F(SettingsFileTest, AFailedSaveStopsNewAndOpenAndIsCounted) {
+    const std::string path = dir.File("held.wp");
+    SaveAs(path);
+    Click(N::HTTP);
+    const ConfigRecord before = dlg.Record();
+    SetWriteFaults({.fail_after_bytes = 100, .fail_rename = false, .path_contains = "held.wp"});
+    ui.answers.push_back(true);
+    dlg.OnFileNew();
+    ExpectFailures(dlg, ui, 1, "after New");
+    ui.answers.push_back(true);
+    dlg.OnFileOpen();
+    ExpectFailures(dlg, ui, 2, "after Open");
+    EXPECT_EQ(ui.file_requests.size(), 1u);  // only Save As's
+    EXPECT_EQ(dlg.SettingsFileName(), path);
+    EXPECT_EQ(dlg.Record(), before);
+    EXPECT_TRUE(dlg.Modified());
+
+    // Once the file can be written, New goes on.
+    ClearWriteFaults();
+    ui.answers.push_back(true);
+    dlg.OnFileNew();
+    ExpectFailures(dlg, ui, 2, "after New with a save that succeeded");
+    EXPECT_EQ(dlg.SettingsFileName(), "");
+    EXPECT_FALSE(Checked(N::HTTP));
+}
+
+// A window that reads without a hold may open a file that another window holds, but not save
+// over it.
+TEST_F(SettingsFileTest, AWindowThatReadsWithoutAHoldCountsItsFailures) {
+    const std::string path = dir.File("shared.wp");
+    Click(N::HTTP);
+    SaveAs(path);
+    const std::string before = ReadText(path);
+    FakePlatform reader_ui;
+    WizardOptions options = MakeOptions(dir);
+    options.hold_settings_file = false;
+    WizardDialog reader(reader_ui, options);
+    reader.Initialise();
+
+    reader_ui.files.push_back(dir.File("missing.wp"));
+    reader.OnFileOpen();
+    ExpectFailures(reader, reader_ui, 1, "after opening a missing file");
+    reader_ui.files.push_back(path);
+    reader.OnFileOpen();
+    ExpectFailures(reader, reader_ui, 1, "after opening the held file");
+    EXPECT_TRUE(reader.Tree().IsChecked(N::HTTP));
+
+    // Save asks for a name, as for a new file.
+    reader_ui.files.push_back(path);
+    reader.OnFileSave();
+    EXPECT_EQ(reader_ui.file_requests.size(), 3u);
+    ExpectFailures(reader, reader_ui, 2, "after saving over the held file");
+    EXPECT_EQ(ReadText(path), before);
+}
+
 }  // namespace
 }  // namespace quillon::test
